A profile with more than one mistake has to be corrected one run at a time. ApplyProfile gives up at the first bad line, so a mistyped key on line 1 hides a repeated key on line 3 until the next run. Please report the bad lines of a profile together, in file order, each with its path and line number. Keep the report short when the file is no profile at all, and say where checking ended. A profile with one mistake should keep its present message, and settings stored before a failure should stay the same as today.

ApplyProfile walks the profile line by line and treats four things as mistakes: a line without an equals sign, an unknown key, a key set twice, and a value that CheckValue refuses. In all four branches it assigns one message to error and returns false at once. The lines after the first mistake are therefore not looked at, and the user learns about them only by correcting the first one and running again.

Nothing in the loop forces that. The checks on one line depend on earlier lines only through seen, which holds the keys met so far, and a mistake on one line does not make the next line harder to read. Each line is a complete setting, so there is no half-read state to recover from. Going on after a mistake is safe and needs no resynchronising as it would in a nested format.

Take a profile named mill.txt with the three lines tolerence = 0.01, keep = xy and keep = zx. Today error holds only the message for mill.txt:1, the unknown setting "tolerence". With the new loop error holds that same message, then a line break, then "mill.txt:3: keep is set twice: keep one of the lines". Both corrections can be made before the next run.

I want one place that puts the path and line number in front of a message and joins the messages, so I introduce a small class, Mistakes, in the anonymous namespace. Its Add takes the line number and the text. This replaces the where string, which is built today for every line of the file, even for blank lines and comments that need no message. The alternative is to append to error directly in each branch, but error belongs to the caller and may already hold text, so I would have to clear it first and could not use it to ask whether a mistake has been found. With a local object, error is written only when the reading has failed, and a successful call leaves it alone from the loop on, as today.

The text of each message stays word for word what it is now. A profile with a single mistake gives exactly the string it gives today, because the line break is put only between two entries. That matters for callers and tests that look for a known text in error. The run code takes error from this function and probably prints it as it stands, so a text of several lines should come out readably; whether it puts a prefix in front of the first line still has to be checked, but that would be harmless.

The delicate part is what happens to options. Today the settings of the lines before the first mistake are stored and nothing after it is, simply because the function has returned. If the loop only went on, good lines after a mistake would be stored as well, and a failed call would leave a different CliOptions behind. I therefore store a value only while no mistake has been found. In the example above, keep stays unset after the failure, both today and afterwards. I could also hold back all values until the end and store none on failure, which is arguably cleaner, but it would change what a failed call leaves behind and nobody needs that for this purpose.

The condition on storing does not disturb the detection of repeats. The key goes into seen before its value is tried, so a key counts as set even if its value is bad or is not stored. For keep = qq followed by keep = xy, assuming that qq is no kind of arc, the first line is reported for its value and the second as set twice. Both statements are true, and the user has to remove one of the two lines in any case. An unknown key never reaches seen, so a misspelt key written twice is reported as unknown both times, which is right because both lines need correcting.

A limit is necessary. It is easy to name the wrong file as the profile, for example an NC program, and then nearly every line is a mistake. A program can have a very large number of lines, and a message for each would bury the terminal and build a huge string for nothing. Ten mistakes are enough to work through in one go and enough to show that the file is the wrong one.

When ten mistakes have been collected and another line follows, the loop adds one closing entry and leaves. For a file part.nc of twelve lines that each read G01 X10., today's error is the single message for line 1, which asks for key = value. The new error has that message for lines 1 to 10 and then "part.nc:11: the check stops here, after 10 mistakes". The user can see that the rest was not examined and does not take the list for a complete one.

I test the limit at the top of the loop body and not in the loop condition. That way the closing entry appears only if there is a line left to examine. A file of exactly ten bad lines gets ten messages and no closing entry, since everything in it has been checked. If the remaining lines happen to be blank, the entry still appears, and it is still true, because the loop has not looked at them.

The comment at the top of the file says that a bad line stops the reading, which becomes false, so it has to describe the new behaviour and the rule about storing. The comment above the assignment also needs a sentence on why values are held back after a mistake, because that condition looks arbitrary without it. The signature and the meaning of the return value do not change: false still means that error explains what is wrong.

A test should pin down the order and the exact joined text for a profile with two different mistakes, and the unchanged text for a profile with one. It should check that a good setting before the first mistake is stored and that a good one after it is not. For the limit, ten bad lines should give no closing entry and eleven should give one that names line 11. A bad value for an option that the command line already gives should still appear among the mistakes.

@@ -2,8 +2,9 @@
  * Reads a profile of key = value lines and fills in the options that the command line left open.
  * Each line passes through the same steps: comment and blanks are cut off, Setting finds the
  * option for the key, repeats are refused, and CheckValue tries the value. The values stay text,
- * which RunCli parses again once the profile is applied. A bad line stops the reading, with the
- * settings of earlier lines already stored.
+ * which RunCli parses again once the profile is applied. A bad line does not stop the reading:
+ * the mistakes are gathered, up to a limit, and reported together. The settings of the lines
+ * before the first mistake are stored by then, those after it are only checked.
  */
 #include "cli/Profile.h"
 
@@ -27,6 +28,33 @@
     // last 4, which gives length 4.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The mistakes found in a profile, in the order of its lines: a line of text for each, which
+// names the file and the line.
+class Mistakes {
+  public:
+    // As many as are worth reading at once. A file with more is probably no profile, such as an
+    // NC program given by mistake, where every line would be reported.
+    static constexpr int kMost = 10;
+
+    explicit Mistakes(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& what) {
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+        ++count_;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    bool AreEnough() const { return count_ >= kMost; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Whether value suits key; error says why not.
 bool CheckValue(const std::string& key, const std::string& value, std::string& error) {
@@ -90,13 +118,19 @@
         return false;
     }
     std::set<std::string> seen;
+    Mistakes mistakes(path);
     for (int line = 1; line <= lines.Count(); ++line) {
+        // Tested here, so that the note appears only where a line is left unchecked.
+        if (mistakes.AreEnough()) {
+            mistakes.Add(line, "the check stops here, after " + std::to_string(Mistakes::kMost) +
+                                   " mistakes");
+            break;
+        }
         std::string_view text = lines[line - 1];
         // Left in place, the mark would become part of the first key and make it unknown.
         if (line == 1 && text.starts_with("\xEF\xBB\xBF")) {
             text.remove_prefix(3);  // a byte-order mark that editors write
         }
-        const std::string where = path + ":" + std::to_string(line) + ": ";
         // A # starts a comment anywhere in the line, even inside a value.
         const std::string_view content = Trimmed(text.substr(0, text.find('#')));
         if (content.empty()) {
@@ -104,34 +138,40 @@
         }
         const std::size_t equals = content.find('=');
         if (equals == std::string_view::npos) {
-            error = where + "write a setting as key = value, such as keep = xy";
-            return false;
+            mistakes.Add(line, "write a setting as key = value, such as keep = xy");
+            continue;
         }
         const std::string key(Trimmed(content.substr(0, equals)));
         const std::string value(Trimmed(content.substr(equals + 1)));
         bool given = false;
         std::string* setting = Setting(key, options, given);
         if (setting == nullptr) {
-            error = where + "unknown setting \"" + key +
-                    "\": a profile holds convert, keep, rewrite, tolerance and max-block-rate";
-            return false;
+            mistakes.Add(line, "unknown setting \"" + key +
+                                   "\": a profile holds convert, keep, rewrite, tolerance and "
+                                   "max-block-rate");
+            continue;
         }
         // Without this set, a repeated key would pass for one given on the command line, since its
         // option is no longer empty.
         if (!seen.insert(key).second) {
-            error = where + key + " is set twice: keep one of the lines";
-            return false;
+            mistakes.Add(line, key + " is set twice: keep one of the lines");
+            continue;
         }
         std::string why;
         if (!CheckValue(key, value, why)) {
-            error = where + key + ": " + why;
-            return false;
+            mistakes.Add(line, key + ": " + why);
+            continue;
         }
         // The value was checked before this, so a mistake in the profile is reported even where
-        // the command line overrides it.
-        if (!given) {
+        // the command line overrides it. After a mistake the profile is refused anyway: the lines
+        // that follow are read for their own mistakes and change no option.
+        if (!given && mistakes.IsEmpty()) {
             *setting = value;
         }
+    }
+    if (!mistakes.IsEmpty()) {
+        error = mistakes.Text();
+        return false;
     }
     return true;
 }
